The suffix test for load_checkpoint puts only JSON text under its names. A name that should go to the MessagePack reader is therefore checked only by the exception it raises, never by loading a checkpoint in that test. Each name in that test should also be tried with MessagePack content, so that both readers are seen to accept their own format and to refuse the other. The tests should also cover files in directories whose names end in a checkpoint suffix, because only the end of the whole path may decide the format.

SuffixChoosesTheReader writes one thing under every name: the JSON text of example_checkpoint(). If is_msgpack is true, it expects msgpack::type_error with the message "std::bad_cast"; otherwise it expects the loaded checkpoint to equal the example. For the JSON names this is a strong check, because the result is compared field by field. For the MessagePack names the only evidence is a failure, so the test says that the JSON reader was not used but not that the name gives a usable checkpoint.

The cause is the choice of content, not the table. One format can succeed with only one of the two readers, so whichever format the files hold, half of the routing is seen only through an error. Writing the MessagePack bytes of the same example under the same names supplies the missing half, and the is_msgpack flag already says which outcome to expect.

Take "ckpt.binary", whose flag is false. At present it holds JSON text, loads, and equals the example. With the second round it then holds MessagePack bytes, and the JSON reader must refuse them with a message that starts with "[json.exception.parse_error.101] parse error". A bare ".bin" goes the other way. Its JSON text starts with an opening brace, byte 0x7b, which MessagePack reads as the integer 123, so today the name yields only "std::bad_cast". In the second round the same name holds real MessagePack bytes and has to return the example checkpoint.

I keep both rounds in the same loop instead of writing a second test with its own table. A copied table could drift from the first one, and a name added later might then be tried with one format only. The second write_bytes call can reuse the path, because it opens the file with truncation, so nothing of the JSON text is left behind. The JSON round stays as it is, so no present check is lost. The comment above the test says that every name holds JSON text, which stops being the whole story, so it has to describe both rounds.

For the refusal I use expect_throw_prefix and not expect_throw_message. The tail of a parse error names a position and the offending input, and that wording belongs to the JSON library. The prefix is the same one that the packed_as_json check already expects for these very bytes, so I am not assuming a new message.

The other open point is directories. load_checkpoint is documented as deciding by a name that ends in ".msgpack" or ".bin", and it receives a full path. The loop only places files directly in the temporary directory, so nothing there says what a suffix on a parent directory does. I want "run.bin/ckpt" and "run.msgpack/ckpt.json" to load as JSON, and "run.json/ckpt.bin" and "run.json/ckpt.msgpack" to load as MessagePack. The first is the most telling, since the file itself has no suffix at all and the only ".bin" in the name is on the directory.

These cases get a test of their own because they need a directory created before the file can be written. Each file holds the format that its ending calls for, so one successful load with the right values is enough: the wrong reader would refuse the content, as the suffix test shows. Two cases share "run.json", which is harmless because std::filesystem::create_directory simply returns false when the directory already exists. ScopedTempDir removes its contents recursively, so the subdirectories need no cleanup.

The new test calls std::filesystem directly, so I include <filesystem> here and do not lean on a helper header for it. SCOPED_TRACE gets the full path in the directory test, so a failure names the combination that broke. The loader itself needs no change: its documented rule already gives all of these outcomes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,9 +23,10 @@
 
 using testing::expect_throw_message;
 
-// Every name holds JSON text: a name routed to the MessagePack reader fails
-// there (the opening brace unpacks as a small integer, not a map), a name
-// routed to the JSON reader loads.
+// Every name is tried twice. Holding JSON text, a name routed to the MessagePack reader fails (the
+// opening brace unpacks as a small integer, not a map) and a name routed to the JSON reader loads.
+// Holding MessagePack bytes, the outcomes swap: the first loads and the second fails, because the
+// bytes are not JSON text.
 TEST(LoadCheckpoint, SuffixChoosesTheReader) {
   // The match is case-sensitive and looks only at the very end: "ckpt.bin.json" and "ckpt.msgpack
   // " with its trailing blank go to JSON, while a bare ".bin" with nothing before it still counts
@@ -43,6 +45,7 @@
   };
   const testing::ScopedTempDir dir;
   const std::string text = testing::example_checkpoint().to_json_string();
+  const std::string packed = testing::example_checkpoint().to_msgpack_bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path(c.name);
@@ -51,6 +54,14 @@
       expect_throw_message<msgpack::type_error>([&] { load_checkpoint(path); }, "std::bad_cast");
     } else {
       testing::expect_same_checkpoint(load_checkpoint(path), testing::example_checkpoint());
+    }
+
+    testing::write_bytes(path, packed);
+    if (c.is_msgpack) {
+      testing::expect_same_checkpoint(load_checkpoint(path), testing::example_checkpoint());
+    } else {
+      testing::expect_throw_prefix<nlohmann::json::parse_error>(
+          [&] { load_checkpoint(path); }, "[json.exception.parse_error.101] parse error");
     }
   }
 }
@@ -73,6 +84,31 @@
       [&] { load_checkpoint(packed_as_json); }, "[json.exception.parse_error.101] parse error");
 }
 
+// A suffix counts only at the end of the whole path, so a directory's name has no say in the
+// choice. Each file holds the format that the end of its own name asks for and has to load.
+TEST(LoadCheckpoint, DirectoryNamesDoNotChooseTheReader) {
+  const struct {
+    const char* directory;
+    const char* file;
+    bool is_msgpack;
+  } cases[] = {
+      {"run.bin", "ckpt", false},
+      {"run.msgpack", "ckpt.json", false},
+      {"run.json", "ckpt.bin", true},
+      {"run.json", "ckpt.msgpack", true},
+  };
+  const SolvaneCheckpoint example = testing::example_checkpoint();
+  const testing::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = (dir.dir() / c.directory / c.file).string();
+    SCOPED_TRACE(path);
+    std::filesystem::create_directory(dir.dir() / c.directory);
+    testing::write_bytes(path,
+                         c.is_msgpack ? example.to_msgpack_bytes() : example.to_json_string());
+    testing::expect_same_checkpoint(load_checkpoint(path), example);
+  }
+}
+
 // A dtype of "float16" and an empty model list must come back unchanged, so a caller that needs a
 // valid checkpoint from such a file has to call validate() itself.
 TEST(LoadCheckpoint, MsgpackNamesSkipValidation) {
